When a "selectchanged" handler reacts to an option losing its selection by selecting another option of the same group, the group can end up with nothing selected. The option chosen first also reports its deselection twice. The handler's later selection should stand, and the superseded option should report its deselection once, so that a window can redirect or refuse a choice from its handler.

Selected sets m_bSelected, gathers the group, clears the other options one by one and then notifies for itself. Clearing an option calls its Selected(false, bTriggerEvent), which sends "selectchanged" synchronously, since SendNotify is asynchronous only on request. A window's handler therefore runs in the middle of the loop and may call Selected(true) on another option. That nested call clears the option whose loop is still running, but the loop never looks at its own m_bSelected again. It goes on clearing options on behalf of a selection that no longer holds, and the code after it then sends whatever m_bSelected contains by that time.

Take a group gathered as A, B, C with A selected, where the handler answers A's 0 by selecting C. Selected(true) on B now produces A 0, B 0, C 1 from the nested call, and then the outer loop reaches C and produces C 0. Finally B sends 0 a second time, and no option is selected. With the new lines the sequence is A 0, B 0, C 1, and C stays selected. If the handler selects A again to refuse the change, the present lines leave A selected but still send an extra 0 from B: A 0, B 0, A 1, B 0. The new lines stop after A 1.

The fix is to treat m_bSelected as the sign that this call is still current. The loop stops as soon as the flag is false, and after the block the method returns if the flag differs from bSelected. Returning there is safe because the nested call that changed the flag has already done its own notification, if one was wanted, and its own Invalidate. Sending the notifications asynchronously would also keep handlers out of the loop, but it would break the promise that the option losing the selection is told before the one gaining it, in step with the call. Clearing every flag first and notifying afterwards would still need a check for a handler that selects again.

Without such a handler nothing differs: m_bSelected stays true through the loop, each other option is cleared as before, and the final notification carries 1. A call with false skips the group block, so its flag still equals bSelected at the check. If the nested selection is made with bTriggerEvent false, B is cleared silently and the outer call sends nothing more, which fits because B has never announced itself as selected. One harmless repetition remains: a handler that moves the selection away and then back to B makes B send 1 twice, but the reported state is correct. Avoiding that would take extra state in the class, which I do not think it is worth.

A test should put three options in one group and attach a handler that selects C when A reports 0. It should check both the exact order of notifications and that only C is selected at the end. A second case should select A again from the handler and expect B's 0 once. C has to come after A in the group's order in the first case, because an option already passed by the loop is not cleared even today.

@@ -1,7 +1,8 @@
 /*
  * Adds a selected state to the button, alone as a toggle or in a named group where choosing one
  * clears the others. Clicks come through Activate and skin settings through SetAttribute; both end
- * in Selected, which changes the flag, clears the group and sends the notification. The paint
+ * in Selected, which changes the flag, clears the group and sends the notification. A handler may
+ * select again while the group is being cleared, and then that later selection stands. The paint
  * methods use the selected look where one is set and otherwise leave the work to CButtonUI.
  */
 #include "duilib/UIOption.h"
@@ -46,7 +47,8 @@
   // harmless.
   if (m_bSelected == bSelected) return;
   // Set before the group is cleared, so a handler told of another option's change already sees
-  // this one as selected.
+  // this one as selected. That handler may select again, which can clear this flag while the
+  // loop below is still running.
   m_bSelected = bSelected;
   if (m_bSelected && !m_sGroupName.IsEmpty() && m_pManager && m_pManager->GetRoot()) {
     // The group is gathered in full before any option changes, so handlers do not run in the
@@ -55,9 +57,16 @@
     GroupQuery q{m_sGroupName, {}};
     m_pManager->GetRoot()->FindControl(CollectGroup, &q, UIFIND_ALL);
     for (COptionUI* o : q.options) {
+      // Once a handler has taken the selection away from this option, the rest of the group is
+      // no longer its to clear: the option selected instead may be among them.
+      if (!m_bSelected) break;
       if (o != this) o->Selected(false, bTriggerEvent);
     }
   }
+  // The call that changed the flag meanwhile has sent its own notification, if one was wanted,
+  // and has asked for the repaint. With A selected, B chosen and C selected by the handler of
+  // A's 0, B sends 0 once and C sends 1 last.
+  if (m_bSelected != bSelected) return;
   if (bTriggerEvent && m_pManager) {
     m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, m_bSelected ? 1 : 0);
   }
